When a number is too large, the range errors from toInt64() and scaledHalfEven() do not say which number it was, so a bad quantity or price is hard to trace. Both messages should end with the offending number and keep their present wording before it.

toInt64() raises "a number out of the range of 64 bits", and scaledHalfEven() raises "a number with %1 decimals out of range" when timesPowerOfTen() fails. Both have the value at hand and drop it. Stock quantities and amounts pass through these functions, so someone who reads the error learns that some number was too large, but not which one. The value is probably missing because it is an Int128, which QString::arg() has no overload for.

The digits therefore have to be produced by hand. std::to_chars() is tempting, but whether it accepts a 128-bit integer depends on the library and the language mode, and casting to double would show a rounded number in code that exists to avoid that. A small file-local helper that takes a Decimal serves both places: toInt64() passes exponent 0, and scaledHalfEven() passes its value as it is. Writing the exponent as a suffix matters in the second case, because the number cannot be multiplied out there; that is exactly what has just failed.

The smallest Int128 has no positive counterpart, so the helper moves the value to the negative side and takes the digits from there. The present texts stay as the beginning of the messages, so a check for that wording still finds it. The conditions for raising and the error code do not change.

Take the Decimal {1, 40} with 4 decimals. The shift is 44, 10^44 leaves 128 bits, and the message today is "a number with 4 decimals out of range"; it becomes "a number with 4 decimals out of range: 1e40". With {-1, 15} and 4 decimals the multiplication succeeds, and toInt64() then rejects the result with "a number out of the range of 64 bits: -10000000000000000000". That is the scaled number, since toInt64() knows no other. Tests should pin down both messages, including the minus sign, and the smallest Int128 passed to toInt64().

@@ -67,9 +67,28 @@
     return negative ? -quotient : quotient;
 }
 
+namespace {
+
+// The number for a message, such as "-125" or "1e40"; QString::arg() does not take 128 bits.
+QString textOf(const Decimal& value) {
+    QString text;
+    // The digits come from the negative side, because the smallest Int128 has no positive counterpart.
+    Int128 rest = value.digits > 0 ? -value.digits : value.digits;
+    do {
+        text.prepend(QLatin1Char(static_cast<char>('0' - static_cast<int>(rest % 10))));
+        rest /= 10;
+    } while (rest != 0);
+    if (value.digits < 0)
+        text.prepend(QLatin1Char('-'));
+    return value.exponent == 0 ? text : QStringLiteral("%1e%2").arg(text).arg(value.exponent);
+}
+
+} // namespace
+
 std::int64_t toInt64(Int128 value) {
     if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
-        throw Error(ErrorCode::General, QStringLiteral("a number out of the range of 64 bits"));
+        throw Error(ErrorCode::General,
+                    QStringLiteral("a number out of the range of 64 bits: %1").arg(textOf({value, 0})));
     return static_cast<std::int64_t>(value);
 }
 
@@ -81,7 +100,7 @@
         Int128 scaled = 0;
         if (!timesPowerOfTen(value.digits, shift, scaled))
             throw Error(ErrorCode::General,
-                        QStringLiteral("a number with %1 decimals out of range").arg(decimals));
+                        QStringLiteral("a number with %1 decimals out of range: %2").arg(decimals).arg(textOf(value)));
         return toInt64(scaled);
     }
     Int128 divisor = 0;
